Approving a draft takes only its `id`, so a title or section text the window has not saved yet must go through separate commands first. Those run as tasks of their own, and nothing here makes approval wait for them, so a notebook can be written without the user's last changes. `ai_conversion_approve` should also accept an optional `title` and an optional `edits` list, saving them to the draft before it approves. Edits naming a section outside that draft must be refused before anything is saved. If saving fails, the draft is not approved, though changes already saved stay. Calls with only an `id` behave as today.

`ai_conversion_approve` checks that the user may approve and then hands the `id` to `approve_conversion`. Whatever the stored draft holds at that moment is what gets written. The command has no way to receive a title or a section text that the user has typed but the window has not yet saved.

The other route is `ai_conversion_draft_edit` and `ai_conversion_draft_title`, each of which stores one change. Every command runs as its own task on the worker pool, so a window that sends a section edit and then an approval right after it gets no ordering guarantee from the program. It can wait for each answer before it sends the next call, but then each caller has to get that right. If it does not, the notebook is written from the older text, and the late edit reaches a draft that has already been decided.

I want the approval itself to carry the last changes. `title` and `edits` become optional arguments beside `id`, and one task saves them and approves, in that order. A new command would express the same thing, but command names must come from a fixed list that lives elsewhere, and the action is still an approval. Making the dispatcher run the commands of one conversion in order would touch every command for the sake of one case.

The elements of `edits` have the same shape as the record that `ai_conversion_draft_edit` reads, so the list decoder calls `decode_draft_edit` for each element and the two forms cannot drift apart. The bridge's error names only the argument, which does not help much with a list, so I prefix the mismatch with the element's index. For `[{"proposal_id":"p1"},{"title":"T"}]` the second element has no `proposal_id`, and the detail starts with `element 1: `. A value that is not an array is refused as a wrong type. All of this happens while the arguments are read, before anything is stored.

The edit record has one property that matters more here than in its own command: it carries no conversion id, because the `proposal_id` alone identifies the section. In an approval there are two identifiers, and they can disagree. Without a check, approving conversion `g1` with an edit for a section of `g2` would quietly change the draft of `g2` and then approve `g1` without the intended change. So I read the draft of `id` first and require each `proposal_id` to match the `id` of one of its sections. `DraftSection` has no other field that could be the section's own identifier, so that is the value the window sends back as `proposal_id`.

That check covers the whole list before the first edit is saved. With `edits` naming `p1`, which belongs to the draft, and `p9`, which does not, the command answers an Invalid error, and neither `p1` nor the title is touched. If I checked each edit just before saving it, `p1` would already be stored when `p9` was refused, which is harder to explain for what is really one malformed request.

A failure inside the services is different. `edit_draft_section` and `set_draft_title` each do their own work on the store, and nothing in this file can wrap them in one transaction. If the second edit is refused by the service, the first one stays in the draft and the approval does not happen. I accept that, because a draft edit sits beside what the model wrote and can be changed or reset, whereas a written notebook cannot be undone so easily. The important guarantee is that `approve_conversion` is never reached after a failed save. It also means that a change from another task can still land between the save and the approval, so I describe this as ordering within one call and not as atomicity.

The order within the save needs some thought too. Sections are saved in list order, so when two elements name the same section, the later one is applied on top of the earlier one. This suits `accept_replacement`, whose acceptance holds only for the exact title and text it was given for: a caller can send the final text first and the acceptance after it. The draft's title goes last. It does not belong to any section, so its place relative to them should not matter.

An absent title needs a different meaning here than in `ai_conversion_draft_title`. There, none is passed on to `set_draft_title` and clears the edited title. If the approval did the same, every existing call with only an `id` would lose the title the user had chosen. So in the approval an absent or null `title` means that the title is left alone, and `set_draft_title` is called only when a text was given. Because the two commands now read the same key differently, I state the contrast in the comment of the title command.

The permission check has to keep its place ahead of all writes. Its comment currently promises that a refused user changes nothing because it runs before `approve_conversion`. That promise would break if the save came first. The save therefore goes between the check and the approval, and the comment now mentions both steps.

For the current form of the call nothing moves. With `{"id":"g1"}` both optional readers give none, the save step neither reads the draft nor writes to it, and `approve_conversion` runs as before and answers with the notebook's id as a bare string. With `{"id":"g1","title":"Field notes"}`, the present lines never ask for `title` and approve under the stored title. The new lines store `Field notes` first and approve only if that succeeds. The success answer keeps its form in both cases.

Tests should pin down the call with only an `id` on a draft that has an edited title, to show that the title survives. They should also cover an approval with a title and a section text that both end up in the notebook, a foreign `proposal_id` that leaves both drafts unchanged, and a malformed second element whose error names `element 1`. One more should make the save fail and confirm that the conversion is still waiting for review, and another should confirm that a refused user leaves the draft as it was even when `edits` is sent.

@@ -1,5 +1,10 @@
 // The conversions of the main window: following them, reviewing and editing their drafts,
-// approving and discarding them.
+// approving them, with the last changes to the draft if any are sent along, and discarding them.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "commands/ai_call.h"
 #include "commands/dispatch.h"
 #include "services/conversion/approve.h"
@@ -35,6 +40,22 @@
   return out;
 }
 
+// A list of the records above. The bridge names only the argument, so a mismatch also says which
+// element it was found in, counted from zero.
+decode::Decoded<std::vector<services::DraftEdit>> decode_draft_edits(const json::Value& v) {
+  if (!v.is_array()) return make_err(decode::invalid_type(v, "a sequence"));
+  std::vector<services::DraftEdit> out;
+  out.reserve(v.size());
+  for (const json::Value& item : v) {
+    auto edit = decode_draft_edit(item);
+    if (!edit.ok()) {
+      return make_err("element " + std::to_string(out.size()) + ": " + edit.error());
+    }
+    out.push_back(std::move(edit).value());
+  }
+  return out;
+}
+
 Reply ai_conversion_list(CommandCall& call) {
   QM_AI_GATEWAY_GUARD(c, call);
   QM_ARG(bool all, extract_bool_argument(call, "all"));
@@ -67,13 +88,53 @@
   return reply_unit(services::discard_conversion(*c.state->store, id));
 }
 
+// Refuses the list when any edit names a section outside the draft. An edit carries no conversion
+// id, so a stray proposal_id would otherwise change the draft of another conversion.
+CoreStatus check_edits_belong(const services::ConversionDraft& draft,
+                              const std::vector<services::DraftEdit>& edits) {
+  for (const auto& edit : edits) {
+    bool found = std::any_of(
+        draft.sections.begin(), draft.sections.end(),
+        [&](const services::DraftSection& s) { return s.id == edit.proposal_id; });
+    if (!found) {
+      return fail(CoreError::invalid("an edit names a section that is not in this draft"));
+    }
+  }
+  return {};
+}
+
+// Saves what was sent along with an approval: the sections in the order given, then the title.
+// Each is a write of its own, so those saved before a failure stay in the draft.
+CoreStatus save_last_edits(store::Store& store, const std::string& id,
+                           const std::optional<std::string>& title,
+                           const std::optional<std::vector<services::DraftEdit>>& edits) {
+  if (edits) {
+    QM_TRY_ASSIGN(auto draft, services::read_conversion_draft(store, id));
+    QM_TRY(check_edits_belong(draft, *edits));
+    for (const auto& edit : *edits) {
+      QM_TRY(services::edit_draft_section(store, edit));
+    }
+  }
+  if (title) {
+    QM_TRY(services::set_draft_title(store, id, title));
+  }
+  return {};
+}
+
 Reply ai_conversion_approve(CommandCall& call) {
   QM_AI_GATEWAY_GUARD(c, call);
   QM_ARG(std::string id, extract_text_argument(call, "id"));
-  // The permission check runs before approve_conversion, so a refused user changes nothing. The
-  // quoted phrase names the action for the check.
+  // Both may be absent; the draft is then approved as it is stored.
+  QM_ARG(auto title, extract_opt_text_argument(call, "title"));
+  QM_ARG(auto edits, extract_opt_record_argument(call, "edits", decode_draft_edits));
+  // The permission check runs before save_last_edits and approve_conversion, so a refused user
+  // changes nothing. The quoted phrase names the action for the check.
   if (auto refused = services::ensure_user_may(*c.state->store, "approve a draft"); !refused.ok()) {
     return reply_core_error(refused.error());
+  }
+  // A change that cannot be saved stops the approval, so no notebook is written without it.
+  if (auto saved = save_last_edits(*c.state->store, id, title, edits); !saved.ok()) {
+    return reply_core_error(saved.error());
   }
   // Success is a bare JSON string, not an object or a draft.
   return reply_command_result(
@@ -84,7 +145,7 @@
 Reply ai_conversion_draft_edit(CommandCall& call) {
   QM_AI_GATEWAY_GUARD(c, call);
   // No conversion id is sent with an edit; the proposal_id inside the record is what identifies
-  // the section.
+  // the section. Only an approval, which has both, checks that they agree.
   QM_ARG(services::DraftEdit edit, extract_record_argument(call, "edit", decode_draft_edit));
   return respond_draft(services::edit_draft_section(*c.state->store, edit));
 }
@@ -93,7 +154,7 @@
   QM_AI_GATEWAY_GUARD(c, call);
   QM_ARG(std::string id, extract_text_argument(call, "id"));
   // The title may be absent, and set_draft_title then receives an empty optional and not an empty
-  // string.
+  // string. That clears the edited title, while an approval without a title leaves it alone.
   QM_ARG(auto title, extract_opt_text_argument(call, "title"));
   return respond_draft(services::set_draft_title(*c.state->store, id, title));
 }
